The transcribe command's tests do not cover what happens when the speech engine accepts a recording and then fails, for example because the service rejects the key. Someone scripting the command relies on the exit code and on the error arriving on the right stream. Please cover engine failures in both plain and `--json` mode, and check that both modes report the same message.

The fake engine's `transcribe` ends by returning a transcript `t`, and the error case that sits just before `PrintsTextOrJson` checks "that file has no audio in it", which is a complaint about the input. What no test pins down is the failure that arises after the input has been accepted, when the engine itself returns an `stt::SttError`. With a cloud provider this is an ordinary event, and if that error were dropped or sent to the wrong stream, the tests would stay green.

I need an engine that fails on demand. One option is to give `FakeEngine` an optional error and a second constructor, but then the engine behind the successful cases has a branch that those cases never want. A small `RefusingEngine` derived from `FakeEngine` is cleaner: it inherits the id, name, capabilities and `check`, and replaces only `transcribe`, which returns the error it was constructed with. The existing fake stays as it is. The new test registers each refusing engine under an id of its own, so I do not depend on what `register_provider` does when an id is registered twice.

Two errors are enough. `SttError::provider` carries a free message, while `SttError::unauthorized` carries a provider's display name, so they exercise two different kinds. I leave out the rate-limited kind because it carries a retry delay, and I would first have to check whether the command waits on it. Both rows need a model in place and a recording with samples in it, otherwise the run could stop at an earlier refusal and the test would pass for the wrong reason.

The expectations come from the contract in the command's header: exit code 1 for a reported error, `{"error": message}` on the output stream in JSON mode, and `vorbellix: {message}` on the error stream otherwise. I do not want to copy the sentence that `SttError::message()` builds, since its wording is not this test's concern. Instead the test reads the message out of the JSON object, requires it to be non-empty, and expects the plain error text to be exactly that message between the `vorbellix: ` prefix and a line feed. That catches a lost message as well as two modes that drift apart.

For example, take 1600 samples of 0.1 at 16000 Hz. With `test.fake` configured, the engine returns a transcript and the run has something to print. With `test.refusing` configured, the engine returns the provider error "the engine refused the clip". The plain run must then give code 1, an empty `out` and the prefixed message in `err`, and the `--json` run must give code 1, an empty `err` and the object in `out`. The `test.unauthorized` row has to meet the same expectations. Only test code changes, so the command behaves as before.

@@ -139,6 +139,18 @@
   }
 };
 
+// The fake with its answer replaced by an error, like a service that turns the clip down.
+class RefusingEngine : public FakeEngine {
+ public:
+  explicit RefusingEngine(stt::SttError refusal) : refusal_(std::move(refusal)) {}
+  std::expected<stt::Transcript, stt::SttError> transcribe(stt::AudioClip, const stt::TranscribeOptions&) override {
+    return std::unexpected(refusal_);
+  }
+
+ private:
+  stt::SttError refusal_;
+};
+
 struct Run {
   int code;
   std::string out, err;
@@ -220,6 +232,37 @@
   auto e = run({empty.string()});
   EXPECT_EQ(e.code, 1);
   EXPECT_EQ(e.err, "vorbellix: that file has no audio in it\n");
+}
+
+TEST_F(TranscribeCommand, AnEngineFailureReadsTheSameInBothModes) {
+  struct Row {
+    const char* id;
+    stt::SttError refusal;
+  };
+  const Row rows[] = {
+      {"test.refusing", stt::SttError::provider("the engine refused the clip")},
+      {"test.unauthorized", stt::SttError::unauthorized("Fake")},
+  };
+  install_model();
+  auto wav = write_wav(home.root() / "s.wav", SF_FORMAT_PCM_16, 1, 16000, std::vector<double>(1600, 0.1));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    stt::register_provider(speech, r.id, [refusal = r.refusal](const settings::Settings&) {
+      return std::make_unique<RefusingEngine>(refusal);
+    });
+    configure(r.id);
+    auto text = run({wav.string()});
+    EXPECT_EQ(text.code, 1);
+    EXPECT_EQ(text.out, "");
+    auto json = run({"--json", wav.string()});
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.err, "");
+    // The wording is the error's own and is left open; the two modes have to agree on it.
+    auto doc = core::json::Json::parse(json.out);
+    const auto message = doc["error"].get<std::string>();
+    EXPECT_NE(message, "");
+    EXPECT_EQ(text.err, "vorbellix: " + message + "\n");
+  }
 }
 
 TEST_F(TranscribeCommand, PrintsTextOrJson) {
